A `vary_freq` table that lists a logarithmic stretch next to other frequencies is run mostly two points at a time. For example, a table with one point per decade up to 100 kHz, followed by 200k and 300k, takes four ngspice analyses. Where neighbouring frequencies of such a table lie, as written, on a grid with a whole number of points per decade or octave, rising or falling, the stretch should be one analysis. This saves the repeated cost of starting ngspice. The frequencies simulated must stay the written ones, and tables that are one grid throughout must keep their commands.

`planAcRuns` turns the frequency list of an ac block into ngspice commands. It first tries to cover the whole list with one analysis: "ac dec", then "ac oct", then "ac lin". If none of these fits every point, it falls back to a loop that cuts the list into runs of equally spaced frequencies and makes each of them an "ac lin". That fallback knows nothing about logarithmic spacing, so one point off the grid costs the entire logarithmic form.

The loss is large because a logarithmic stretch has no three equally spaced neighbours. In the loop, any two unequal frequencies start a run with their difference as `step`, and the third one on a decade grid never repeats that difference. The run therefore ends after two points, and a stretch of forty points turns into about twenty analyses. Each of them probably has an operating point of its own, which is where the time goes on a nonlinear circuit.

Take the table 1, 10, 100, 1k, 10k, 100k, 200k, 300k. Over the whole list, seven intervals across about 5.48 decades round to one point per decade. That grid fits up to 100k and then expects 1 MHz where the table has 200k. The octave count rounds to zero and is skipped, and the linear grid does not fit either. The fallback then makes four runs: 1 and 10, 100 and 1k, 10k and 100k, and 200k and 300k. With logarithmic stretches recognised, the first six points become one "ac dec 1" from 1 to 100000, and only the pair 200k and 300k remains as "ac lin 3".

The natural place for this is the fallback loop itself. At each start index it already finds the longest equally spaced run, so I can ask the same question for a logarithmic grid and keep whichever reaches further. The alternative is to call the whole-list test on ever shorter slices until one fits, but that is quadratic at best on a long table. Growing one grid from its first two points needs a single pass.

The first two points are enough to determine the grid. Their ratio gives the number of points per decade or octave, which I round to a whole number and hold to the same bounds as the whole-list test, 1 to 1e6. Every following point is then compared with the grid computed from the first point, not from its neighbour, so small deviations cannot add up along the stretch. The second point goes through this comparison too, so a ratio that only rounds to a whole count is rejected at once.

The tolerance deserves care. The whole-list test accepts values within the rounding of their written texts and marks the run as `rounded`. I do not want that for stretches. A few points with generous rounding can match some dense grid by accident, and ngspice would then simulate frequencies slightly different from those that the present pairs hit. A stretch therefore counts only when each value agrees with the grid to a relative 1e-12. Its `rounded` flag stays false, as it is for the runs that the fallback makes today.

The direction has to be handled because ngspice sweeps upwards. For 800, 400, 200, 100, 70, the loop today makes three runs: 800 and 400, 200 and 100, and then 70 alone. With the new search, the ratio of 0.5 gives one point per octave, and the exponent takes a negative sign. The grid matches down to 100 and stops at 70, where it expects 50. The command is then "ac oct 1" from 100 to 800 with `reversed` set, and 70 follows as a single point. That makes two runs instead of three.

Short cases should keep their present form. Two points always make an equally spaced pair, so a logarithmic stretch needs at least three points before it counts. When both kinds reach equally far, the linear run wins, so a choice that is fine today does not change. Equal neighbours have a ratio of 1 and no usable grid, so the search returns at once for them and the existing handling of repeated frequencies applies.

The cost stays proportional to the length of the table. The loop always moves on by the longer of the two runs, so a scan that is thrown away has matched no more points than the run that is kept. A table of many thousands of irregular frequencies only pays for a few extra `std::pow` calls at each start.

The whole-list branch and the fallback would otherwise both spell out the decade and octave words, their bases and the command text. I put these in one small table and one function beside `acLin`, and let the whole-list branch use them too. Its arithmetic remains `std::log10` or `std::log2` of the ratio, and the upper end is still computed from the grid, so its commands come out the same. The stretch computes its upper end in the same way, from its lowest frequency, so that the limit given to ngspice belongs to the grid it will step through.

The rest of the engine should not need to change. `AcRun` already carries `from`, `count`, `stride` and `reversed`, and its description covers a run that starts in the middle of the list. When the engine asks for single points it builds them with `acLin` from `run.from + k`, which works for a logarithmic run as well. The check that ngspice's points lie on the engine's own is in `Engine::analyse`. I expect it to treat these runs like an exact whole-list grid, but that still has to be checked there.

Tests can work on the plan alone, without running ngspice. They should pin the two tables above with their run counts, commands, `from`, `count` and `reversed`, and check that consecutive runs cover the list without a gap or an overlap. A table that is one decade grid throughout should still give its single command. A table of values rounded to four digits, with one frequency off the grid, should still be cut into linear runs, because that pins the decision to simulate exactly what is written.

@@ -16,6 +16,22 @@
     const double a = f[from], b = f[from + count - 1];
     return "ac lin " + std::to_string((count - 1) * stride + 1) + " " + formatNumber(std::min(a, b)) + " " +
            formatNumber(std::max(a, b));
+}
+
+// A logarithmic form of ngspice's ac analysis: its word, and the factor of one span (a
+// decade or an octave).
+struct LogForm {
+    const char* word;
+    double base;
+    double spans(double ratio) const { return base == 10.0 ? std::log10(ratio) : std::log2(ratio); }
+};
+const LogForm kLogForms[] = {{"dec", 10.0}, {"oct", 2.0}};
+
+// "ac dec <per> <lo> <hi>" or "ac oct ...", with per points in each span.
+std::string acLog(const LogForm& form, double per, double lo, double hi)
+{
+    return std::string("ac ") + form.word + " " + std::to_string(long(per)) + " " + formatNumber(lo) + " " +
+           formatNumber(hi);
 }
 
 // The significant digits of a written number ("1.259k": 4, "0.0050": 2); 0 for a text
@@ -48,10 +64,40 @@
     return half;
 }
 
+// A logarithmic grid found within the frequencies; no form when there is none.
+struct LogRun {
+    const LogForm* form = nullptr;
+    double per = 0; // points in each span
+    size_t end = 0; // one past its last point
+};
+
+// The longest run from f[from] on, of 3 points or more, that is a logarithmic grid with a
+// whole number of points per span, rising or falling. The values must lie on the grid as
+// they are: the rounding of their texts is not allowed for, since a few rounded points
+// fit some dense grid by chance.
+LogRun longestLogRun(const std::vector<double>& f, size_t from)
+{
+    LogRun best;
+    if (f.size() - from < 3 || f[from + 1] == f[from]) return best;
+    const double ratio = f[from + 1] / f[from], sign = ratio > 1 ? 1 : -1;
+    for (const auto& form : kLogForms) {
+        const double whole = std::round(1 / std::fabs(form.spans(ratio)));
+        if (!(whole >= 1 && whole <= 1e6)) continue;
+        size_t j = from + 1;
+        for (; j < f.size(); ++j) {
+            const double g = f[from] * std::pow(form.base, sign * double(j - from) / whole);
+            if (std::fabs(f[j] - g) > 1e-12 * std::fabs(f[j])) break;
+        }
+        if (j - from >= 3 && j > best.end) best = LogRun{&form, whole, j};
+    }
+    return best;
+}
+
 // One ngspice analysis where the frequencies are one of ngspice's forms, within the
 // rounding of their written texts (half, per point; empty: exact): a logarithmic grid
 // with a whole number of points per decade (or octave) is "ac dec" ("ac oct"), a linear
-// one "ac lin". Else every run of equally spaced frequencies is one "ac lin" (any two
+// one "ac lin". Else the frequencies are cut into runs, each the longest from its first
+// point on: a logarithmic grid (longestLogRun) or equally spaced, one "ac lin" (any two
 // frequencies are such a run; ngspice's "ac lin 2" gives one point, so two take
 // "ac lin 3" and skip the middle). The points are the engine's own; ngspice's must lie
 // on them within their rounding (Engine::analyse checks).
@@ -73,17 +119,12 @@
             }
             return true;
         };
-        const std::pair<const char*, double> spans[] = {{"dec", std::log10(b / a)}, {"oct", std::log2(b / a)}};
-        for (const auto& [word, span] : spans) {
-            const double per = double(n - 1) / span, whole = std::round(per);
+        for (const auto& form : kLogForms) {
+            const double whole = std::round(double(n - 1) / form.spans(b / a));
             if (!(whole >= 1 && whole <= 1e6)) continue;
-            const double base = word[0] == 'd' ? 10.0 : 2.0;
-            auto grid = [&, whole = whole, base](size_t k) { return a * std::pow(base, double(k) / whole); };
+            auto grid = [&](size_t k) { return a * std::pow(form.base, double(k) / whole); };
             if (!fits(grid, true)) continue;
-            const double top = grid(n - 1);
-            return {AcRun{std::string("ac ") + word + " " + std::to_string(long(whole)) + " " + formatNumber(a) + " " +
-                              formatNumber(top),
-                          0, n, 1, !rising, !half.empty()}};
+            return {AcRun{acLog(form, whole, a, grid(n - 1)), 0, n, 1, !rising, !half.empty()}};
         }
         const double step = (b - a) / double(n - 1);
         if (fits([&](size_t k) { return a + step * double(k); }, false))
@@ -92,11 +133,20 @@
     }
     std::vector<AcRun> runs;
     for (size_t i = 0; i < n;) {
-        size_t j = i + 1; // the run is [i, j)
+        size_t j = i + 1; // the equally spaced run is [i, j)
         if (j < n && f[j] != f[i]) {
             const double step = f[j] - f[i];
             const double scale = std::max(std::fabs(f[i]), std::fabs(f[j]));
             for (++j; j < n && std::fabs((f[j] - f[j - 1]) - step) <= 1e-13 * std::max(scale, std::fabs(f[j])); ++j) {}
+        }
+        const LogRun grid = longestLogRun(f, i);
+        if (grid.end > j) {
+            const size_t count = grid.end - i;
+            const double lo = std::min(f[i], f[grid.end - 1]);
+            const double hi = lo * std::pow(grid.form->base, double(count - 1) / grid.per);
+            runs.push_back(AcRun{acLog(*grid.form, grid.per, lo, hi), i, count, 1, f[grid.end - 1] < f[i], false});
+            i = grid.end;
+            continue;
         }
         const size_t stride = j - i == 2 ? 2 : 1;
         runs.push_back(AcRun{acLin(f, i, j - i, stride), i, j - i, stride, f[j - 1] < f[i], false});
